SplitStream never gives back the space of frames it has already checked, so a connection that sends only well-formed frames is refused once its bytes no longer fit the 8192-byte stream buffer, and everything buffered for it is lost. A well-formed stream should be accepted however long it runs and however its frames fall across the reads, including a read that completes a large frame and starts the next. A frame too large for the buffer should be refused as soon as its length can be read, instead of being waited for. Malformed input must still return false and discard what is buffered.

SplitStream appends each read to a per-connection buffer of kIoBufferSize bytes and then walks the frames in it. The walk uses a local variable, pos, which starts at c->streamReadPos and advances by len + 3 for each whole frame. The function returns without ever storing pos back. The read position therefore stays where it was, and frames that have already been checked still count as unread on the next call.

That makes the overrun branch useless in practice. It computes unread as streamWritePos minus streamReadPos, moves those bytes to the front and resets the read position to 0. Since the walk never moves the read position, unread is all the bytes gathered so far, the move frees nothing, and the second test discards everything and returns false. A correct stream fails for its total length alone, not for anything wrong in it.

A concrete input shows it. Take frames that start 80 05 00, so each has length 5 and occupies 8 bytes, and reads of 4096 bytes holding 512 such frames. Today the first read leaves the write position at 4096 and the second leaves it at 8192, both returning true. On the third read, 8192 + 4096 exceeds the buffer, unread is 8192, unread + n is 12288, and the call returns false with both positions at 0. The third read is never even looked at.

The central fix is to store the position after each whole frame, so that c->streamReadPos always points at the first frame that is still incomplete. With the same input, the first read ends with both positions at 4096 and the second with both at 8192. The third finds no room behind the write position, moves zero unread bytes, restarts at the front and ends with both positions at 4096. It returns true, and so does every later read of this kind.

Storing the position is not sufficient for large frames, though. Suppose the stream consists of frames of 8000 bytes in total (80 3D 1F, length 7997), again in reads of 4096. After the second read, the first frame is complete and 192 bytes of the next are left. The third read brings the unread part to 4288 bytes. The fourth read would need 4288 + 4096 = 8384 bytes, so the existing overrun test would still throw away a valid stream, although the first 3712 bytes of that read complete the pending frame.

I therefore want a read to be taken in by portions: copy what fits, let go of the frames that are now whole, and repeat until the read is used up. In the example, the first round copies 3904 bytes, fills the buffer and consumes the 8000-byte frame, leaving 192 bytes. The second round moves those to the front and copies the remaining 192 bytes, so the write position ends at 384. The call returns true and the unread bytes are exactly the start of the third frame.

A larger stream buffer would be the obvious alternative, but it only postpones the first failure and does not help with the second in general. Its size would also have to be chosen from the largest read plus the largest frame, which ties this function to the receive size for no gain. Looping keeps the allocation at kIoBufferSize and works for any read length, so I prefer it.

The loop must not be able to spin without progress, and that depends on the length check. Today a length up to kIoBufferSize is accepted, but the frame takes three bytes more. A header of 80 FF 1F gives length 8191 and a frame of 8194 bytes, which can never be whole in an 8192-byte buffer. The present code waits for it until the overrun branch discards the data. In a loop, the same frame would fill the buffer and leave no room for the next round.

So the limit has to apply to the whole frame, header included. Lengths of 8190, 8191 and 8192 are then refused as soon as the header can be judged, and 8189 becomes the largest accepted length. This is a difference a caller can notice, but only in timing: such a frame could not have completed before either. With this bound, whatever is left after consuming frames is less than 8192 bytes, so after the move to the front each round can copy at least one byte.

The other conditions keep their meaning. A header is still judged only when four bytes of the frame have arrived, so a wrong start byte followed by fewer than three further bytes still returns true for now. A start byte other than 0x80 or a length below 3 still returns false with both positions reset, whatever good frames preceded it. A read of length zero or below copies nothing and returns true, unless the buffer cannot be allocated, which still returns false.

For the structure, I split the work into small file-local functions: one makes sure that the buffer exists, one appends what fits, one consumes whole frames, and one resets the positions. SplitStream itself then becomes the loop over the read. The frame layout gets named constants, because the bare 3 currently stands for both the header size and the minimum length, and the limit on the whole frame is easier to get right when the two are told apart. None of this needs a new declaration in the class, since the helpers work only on the connection record and plain bytes.

Only the append step moves memory, and only when the new bytes would run past the end. What it moves is now at most one incomplete frame rather than the whole history. Each call also starts its walk at the first incomplete frame, so checked frames are not walked again on later reads.

The connection record describes these positions as belonging to the stream splitter and says that the server never uses them, so advancing the read position should not disturb anything else. SplitStream has no way to hand frames out, and I am not adding one: it remains a check of the framing and queues nothing. The comment at the top of the file says nothing about this second job, so I extend it with that.

A test would probably derive a class that exposes the protected hook and feed it hand-built reads. It should pin at least three 4096-byte reads of 8-byte frames, and the four reads of 8000-byte frames, with true each time and 384 bytes unread at the end of the second case. It should also pin that length 8189 completes when its 8192 bytes arrive in two reads, that length 8190 is refused once four bytes are present, and that a bad start byte after good frames returns false and leaves the connection ready for a fresh, correct frame.

@@ -3,12 +3,15 @@
  * later. A connection's first read decides its key and enters it in the registry; later reads
  * carry no key of their own here, so they are queued under the one the registry holds for that
  * connection. Close and error both end in the same removal from the registry, while records
- * already queued stay available.
+ * already queued stay available. Apart from that, SplitStream checks a connection's bytes as a
+ * stream of length-prefixed frames, whatever reads they arrive in, and lets go of each frame once
+ * it is whole; it queues nothing.
  */
 #include "linkservice/UserServer.h"
 
 #include "linkservice/FirstRead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,44 +100,91 @@
 
 void CUserServer::OnSendDone(ConnectionContext*, IoBuffer*) {}
 
-bool CUserServer::SplitStream(ConnectionContext* c, IoBuffer* read)
+namespace {
+
+// A frame of the stream is the start byte, a length of two bytes and as many bytes as the length
+// says. The length is low byte first and excludes the three header bytes: 80 05 00 gives length 5,
+// so the frame takes 8 bytes.
+constexpr uint8_t kFrameStart = 0x80;
+constexpr uint32_t kFrameHeaderBytes = 3;
+constexpr uint32_t kMinFrameLength = 3;
+// A header is judged only when one more byte has arrived behind it.
+constexpr uint32_t kMinJudgedBytes = kFrameHeaderBytes + 1;
+// The largest frame, header included: the stream buffer has to hold it whole.
+constexpr uint32_t kMaxFrameBytes = kIoBufferSize;
+
+// Forgets every byte buffered for the connection.
+void DropStream(ConnectionContext* c)
 {
-    const uint32_t n = read->length > 0 ? uint32_t(read->length) : 0;
+    c->streamReadPos = c->streamWritePos = 0;
+}
+
+// Makes sure that the connection has a stream buffer; false when no memory is left.
+bool EnsureStream(ConnectionContext* c)
+{
     if (!c->stream) {
         c->stream = static_cast<uint8_t*>(std::malloc(kIoBufferSize));
         if (!c->stream)
             return false;
-        c->streamReadPos = c->streamWritePos = 0;
+        DropStream(c);
     }
-    // When the new bytes would overrun the end, the unread ones move to the front; if both still
-    // do not fit, everything buffered is discarded.
+    return true;
+}
+
+// Copies as many of the n bytes behind the buffered ones as there is room for; returns how many
+// it copied.
+uint32_t AppendToStream(ConnectionContext* c, const uint8_t* bytes, uint32_t n)
+{
+    // When the new bytes would overrun the end, the unread ones move to the front first.
     if (c->streamWritePos + n > kIoBufferSize) {
         const uint32_t unread = c->streamWritePos - c->streamReadPos;
         std::memmove(c->stream, c->stream + c->streamReadPos, unread);
         c->streamReadPos = 0;
         c->streamWritePos = unread;
-        if (unread + n > kIoBufferSize) {
-            c->streamReadPos = c->streamWritePos = 0;
-            return false;
-        }
     }
-    std::memcpy(c->stream + c->streamWritePos, read->data, n);
-    c->streamWritePos += n;
+    const uint32_t taken = std::min(n, uint32_t(kIoBufferSize) - c->streamWritePos);
+    std::memcpy(c->stream + c->streamWritePos, bytes, taken);
+    c->streamWritePos += taken;
+    return taken;
+}
+
+// Moves the read position behind each whole frame, up to the first incomplete one; false when the
+// bytes at the read position cannot start a frame.
+bool ConsumeFrames(ConnectionContext* c)
+{
     uint32_t pos = c->streamReadPos;
     while (pos < c->streamWritePos) {
         const uint32_t left = c->streamWritePos - pos;
-        if (left < 4)
+        if (left < kMinJudgedBytes)
             return true;
-        // The length is low byte first and excludes the three header bytes: 80 05 00 gives len 5,
-        // so the frame takes 8 bytes.
         const uint32_t len = c->stream[pos + 1] | (uint32_t(c->stream[pos + 2]) << 8);
-        if (c->stream[pos] != 0x80 || len < 3 || len > kIoBufferSize) {
-            c->streamReadPos = c->streamWritePos = 0;
+        const uint32_t frameBytes = len + kFrameHeaderBytes;
+        if (c->stream[pos] != kFrameStart || len < kMinFrameLength || frameBytes > kMaxFrameBytes)
+            return false;
+        if (left < frameBytes)
+            return true;
+        pos += frameBytes;
+        c->streamReadPos = pos;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CUserServer::SplitStream(ConnectionContext* c, IoBuffer* read)
+{
+    if (!EnsureStream(c))
+        return false;
+    const uint32_t n = read->length > 0 ? uint32_t(read->length) : 0;
+    // Each round takes in what fits and then lets go of the whole frames. The bytes left over are
+    // fewer than the largest frame has, so the next round finds room again and the loop ends.
+    uint32_t done = 0;
+    while (done < n) {
+        done += AppendToStream(c, read->data + done, n - done);
+        if (!ConsumeFrames(c)) {
+            DropStream(c);
             return false;
         }
-        if (left < len + 3)
-            return true;
-        pos += len + 3;
     }
     return true;
 }
